The Egl tests never ask HasFrontBufferConfig(), although callers rely on it to learn whether GetConfig(true) is a real front-buffer configuration. A wrong answer would pass unnoticed here.

Please cover it for these displays: one whose single configuration serves both purposes, one without the mutable render buffer extension, and one that lists the extension but has no mutable configuration. Also cover a failed eglInitialize, a failed eglBindAPI, and a second Init() on a display with a front buffer. Where there is no front-buffer configuration, GetConfig(true) should be pinned as null too. The existing checks stay as they are.

HasFrontBufferConfig() is a public query on Egl. Its contract says whether the display has a front-buffer configuration of its own, so that GetConfig(true) does not stand for the ordinary one. That distinction matters because, with the desktop fallbacks on, GetConfig(true) may return the ordinary configuration, and a non-null handle then proves nothing. The present tests check the handles that GetConfig() gives and never this query, so its answer can go wrong without any test here failing.

The two failure tests show the gap well. After eglInitialize fails with EGL_NOT_INITIALIZED, the test checks that GetDisplay() is EGL_NO_DISPLAY and that both configurations are null. If HasFrontBufferConfig() answered true in that state, the test would still pass. After a failed eglBindAPI, the test looks, as far as configurations go, only at GetConfig(false) and at the count of eglChooseConfig calls, which is 0. Nothing there mentions the front-buffer side, although the display stays open and a caller might reasonably go on to ask about it.

I put the new checks for these two states into the existing tests, because the state is already set up there and a separate test would only repeat the setup. The failed initialisation gains one expectation, that the query is false. The failed bind gains two, that GetConfig(true) is null and that the query is false. In both cases no configuration has been chosen, so false is the only answer that fits the contract.

The successful and partly successful displays need tests of their own. The most interesting one is PlainDevice().WithFrontBuffer(), a device with a single configuration that is good for windows, pbuffers and the front buffer. GetConfig(true) and GetConfig(false) then give the same handle, and the query must still be true. An implementation that merely compared the two handles would answer false here, so I expect equal, non-null handles together with a true answer. This test is the reason not to settle for a device with two different configurations, where such a comparison would happen to be right.

There are two separate ways to have no front-buffer configuration, and I want both. PlainDevice() alone does not list EGL_KHR_mutable_render_buffer, so there are no attributes to search with. The other device lists that extension, but its only configuration is Bits(8, 8, 8, 8, 0, 0), whose surface type has no mutable bit, so the search runs and finds nothing. In both cases GetConfig(false) must be non-null, GetConfig(true) null and the query false. The non-null ordinary configuration matters, because it shows that the display started properly and that false is not just the result of a broken start.

Init() can also be called again on a live instance, and it chooses the configurations afresh. The neighbouring test covers the ordinary configuration being lost on such a call. I add the successful counterpart for the front buffer: remember GetConfig(true), call Init(), then expect the same handle and a true query. I also expect 4 eglChooseConfig calls, two for each of the two choices. Without that count, an Init() that simply kept the old front-buffer handle would pass the other checks.

I leave one neighbouring case alone on purpose. When a later Init() fails on a display that had a front-buffer configuration, the contract does not say clearly whether the earlier choice survives. Pinning either answer would turn an implementation detail into a promise. I also do not switch on the desktop fallbacks. That is a process-wide setting with its own log lines, and it probably belongs with tests of the fallbacks themselves.

Nothing outside the tests has to change. IndexOf is not needed, since comparing handles directly says what I mean, and the device helpers already describe each display in one expression. OpenDisplay clears the call record after the first start, so the count of 4 covers the second Init() alone.

@@ -227,6 +227,39 @@
     EXPECT_EQ(Egl::GetEglStatus(), 2);
 }
 
+// ---- the front-buffer configuration -------------------------------------------------------------
+
+TEST(Egl, OneConfigurationMayServeBothPurposes)
+{
+    OpenDisplay display(PlainDevice().WithFrontBuffer());
+
+    // The only configuration is chosen twice. The equal handles do not make it a stand-in.
+    EXPECT_NE(display.egl->GetConfig(true), nullptr);
+    EXPECT_EQ(display.egl->GetConfig(true), display.egl->GetConfig(false));
+    EXPECT_TRUE(display.egl->HasFrontBufferConfig());
+}
+
+TEST(Egl, NoFrontBufferConfigurationWithoutTheExtension)
+{
+    OpenDisplay display(PlainDevice());
+
+    EXPECT_NE(display.egl->GetConfig(false), nullptr);
+    EXPECT_EQ(display.egl->GetConfig(true), nullptr);
+    EXPECT_FALSE(display.egl->HasFrontBufferConfig());
+}
+
+TEST(Egl, NoFrontBufferConfigurationWhereNoneIsMutable)
+{
+    // The extension is listed, but the surface type of the only configuration lacks the bit for it.
+    OpenDisplay display(SimGpu::Default()
+                            .WithEglExtension("EGL_KHR_mutable_render_buffer")
+                            .WithConfigs({Bits(8, 8, 8, 8, 0, 0)}));
+
+    EXPECT_NE(display.egl->GetConfig(false), nullptr);
+    EXPECT_EQ(display.egl->GetConfig(true), nullptr);
+    EXPECT_FALSE(display.egl->HasFrontBufferConfig());
+}
+
 // ---- a failed initialisation --------------------------------------------------------------------
 
 TEST(Egl, FailedInitialisationLeavesNothing)
@@ -242,6 +275,7 @@
     EXPECT_EQ(egl->GetDisplay(), EGL_NO_DISPLAY);
     EXPECT_EQ(egl->GetConfig(false), nullptr);
     EXPECT_EQ(egl->GetConfig(true), nullptr);
+    EXPECT_FALSE(egl->HasFrontBufferConfig());
     // Only eglGetError follows the failure: no API query, extension query or configuration choice.
     EXPECT_EQ(driver.CallNames(), Names({"eglGetDisplay", "eglInitialize", "eglGetError"}));
 }
@@ -345,6 +379,8 @@
     EXPECT_EQ(Egl::GetEglStatus(), 0);
     EXPECT_NE(egl->GetDisplay(), EGL_NO_DISPLAY);
     EXPECT_EQ(egl->GetConfig(false), nullptr);
+    EXPECT_EQ(egl->GetConfig(true), nullptr);
+    EXPECT_FALSE(egl->HasFrontBufferConfig());
     EXPECT_EQ(driver.CallCount("eglChooseConfig"), 0u);
     // The version line comes before the bind, and nothing after the failed bind is logged,
     // including the extension line.
@@ -418,6 +454,19 @@
 
     // The earlier choice is overwritten with null, not kept.
     EXPECT_EQ(display.egl->GetConfig(false), nullptr); // the earlier one is not kept
+}
+
+TEST(Egl, InitChoosesTheFrontBufferConfigurationAgain)
+{
+    OpenDisplay display(PlainDevice().WithFrontBuffer());
+    const EGLConfig before = display.egl->GetConfig(true);
+
+    EXPECT_TRUE(display.egl->Init());
+
+    // Two calls for each of the two choices, so the front-buffer one is made afresh, not kept.
+    EXPECT_EQ(display.driver.CallCount("eglChooseConfig"), 4u);
+    EXPECT_EQ(display.egl->GetConfig(true), before);
+    EXPECT_TRUE(display.egl->HasFrontBufferConfig());
 }
 
 TEST(Egl, InitEndsWithTheInitialisation)
